Hits, official at bats and total bases can come out wrong for very large totals, even when every count that goes into them still fits in 32 bits. A batting line can then show negative total bases, a negative slugging figure, or a batting average of 0 for a batter with hits. Hits allowed in the pitching figures have the same problem. The batting averages should be right whenever the counts behind them are valid, and a derived count too large for its 32-bit field should stop at that field's limit instead of changing sign. Results for ordinary totals must stay as they are.

computeBattingFigures builds f.hits, f.oab and f.tb by adding slots of BattingCounts directly. Each slot is a qint32, so each sum is evaluated in 32-bit signed arithmetic, and so are the products 2 * c[S::B2], 3 * c[S::B3] and 4 * c[S::HR]. The batting average, on-base average and slugging figure are then computed from those results. The conversion to double comes only after the integer sum is complete, so it cannot repair a sum that has already overflowed.

The weakest point is total bases, because home runs are multiplied by four. Take 600,000,000 in both the HR slot and the AB slot, with every other slot zero. Both inputs are valid qint32 values, but 4 * c[S::HR] is 2,400,000,000, which is above 2,147,483,647. Signed overflow is undefined behaviour in C++. On the usual wrapping hardware, f.tb becomes -1,894,967,296 and f.slug about -3.1583, although a batter with nothing but home runs must slug exactly 4.

The official at bats fail more quietly. With 1,000,000,000 singles and 1,500,000,000 ground outs, f.oab should be 2,500,000,000, but it typically wraps to -1,794,967,296. The test f.oab > 0 is then false, so f.batAvg is set to 0.0 and looks like the ordinary result for a batter without official at bats. The right average is 0.4. The numerator of f.obAvg is exposed too, since f.hits + c[S::BB] + c[S::HBP] is summed inside the double(...) conversion, still as qint32.

In computePitchingFigures only the last assignment has this problem, because f.hits adds four qint32 slots in the same way. The earned run average starts its product with 3.0, so it is already evaluated in double and needs no change. Totals of this size are far beyond any real season, so the likely source is probably a mistyped or badly imported number. Even then, a report should not turn a large positive count into a negative one.

I want the sums done in 64 bits before anything is divided. A small template, sumSlots, takes a StatisticsCounts of any size and a list of slot indices, and adds them into a qint64. Batting and pitching can then share it for hits, and the at-bat and on-base sums can use it as well. Total bases need weights, so I write that sum out with each slot widened before it is multiplied. At most ten times a 32-bit value is involved there, which is far inside the 64-bit range and also exact in a double.

The fields oab, hits and tb are declared qint32 in the header, and the report code passes these structures on to the formatting functions. Widening the fields would change an interface that other files rely on, so they stay 32-bit. A plain cast of the 64-bit sum would bring the wrong sign straight back. heldCount therefore clamps the sum to the qint32 range before the conversion. A value resting at the limit is still not the true total, but it keeps its sign and its rough size.

It matters that the averages do not use the clamped fields. If f.slug were computed from a clamped f.tb, the home-run example would give 2,147,483,647 / 600,000,000, about 3.58, which looks plausible and is wrong. Keeping hits, oab, onBase and tb as qint64 locals and dividing those gives exactly 4.0, while f.tb shows 2,147,483,647. In the second example f.batAvg becomes 0.4 and f.oab rests at the same limit.

Ordinary totals keep their results. For two singles, a home run, a strikeout and a ground out with 5 AB, hits are 3, official at bats 5 and total bases 6, both before and after, so the batting average is 0.6 and the slugging figure 1.2. Clamping changes nothing in that range. The guards keep their meaning as well: oab > 0 for the batting average, and c[S::AB] >= 1 for the other two. A zero divisor still gives 0, and a negative sum that fits is stored unchanged.

This covers only the arithmetic on counts that are already summed. If a slot itself wraps while records are added together in operator+=, the true total is lost before these functions run, and nothing here can recover it. That addition lives in the header and would be a separate decision. The new code needs algorithm, initializer_list and limits from the standard library, and the comment at the top should state the rule about the 32-bit limit.

A test should pin down the two batting examples, checking both the clamped count and the exact average, because either could be wrong while the other is right. A pitching case with 1,500,000,000 singles and 1,000,000,000 doubles should give hits of 2,147,483,647 rather than a negative number. One case whose sum is exactly 2,147,483,647 would show that the limit itself passes through untouched. The small five-at-bat example belongs beside them to guard the everyday results.

@@ -4,12 +4,17 @@
  * digits, with any minus sign in front. Figures are rounded half away from zero to a fixed number
  * of decimals. LineBuilder reserves room for a line once and appends each field followed by its
  * own run of blanks, so a line's columns rest on those blank counts and the digit widths. A ratio
- * whose denominator is zero comes out as 0.
+ * whose denominator is zero comes out as 0. Hits, official at bats and total bases are summed in
+ * 64 bits: the ratios divide the exact sums, and a sum past the 32-bit range of its field is held
+ * at the limit of that range.
  */
 #include "reports/StatisticsFigures.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace velmora::reports {
 
@@ -143,6 +148,26 @@
     QString m_text;
 };
 
+// The sum of the named slots, in 64 bits. Each slot is widened as it is
+// added, so counts that fit their slots cannot overflow on the way.
+template <int N>
+qint64 sumSlots(const StatisticsCounts<N>& c, std::initializer_list<int> slotIds)
+{
+    qint64 sum = 0;
+    for (int id : slotIds)
+        sum += c[id];
+    return sum;
+}
+
+// A derived count as its 32-bit field holds it: a sum outside the range
+// stops at the nearer limit, so a large total never changes its sign.
+qint32 heldCount(qint64 sum)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(sum, lowest, highest));
+}
+
 }  // namespace
 
 // ---- Batting ---------------------------------------------------------------
@@ -154,12 +179,19 @@
     // total bases, so BatAvg is 0.6 and Slug is 1.2. OBAvg and Slug divide by the AB slot, and OAB
     // is the denominator of BatAvg.
     BattingFigures f;
-    f.hits = c[S::B1] + c[S::B2] + c[S::B3] + c[S::HR];
-    f.oab = f.hits + c[S::OBE] + c[S::FC] + c[S::GO] + c[S::FO] + c[S::K];
-    f.tb = c[S::B1] + 2 * c[S::B2] + 3 * c[S::B3] + 4 * c[S::HR];
-    f.batAvg = f.oab > 0 ? double(f.hits) / f.oab : 0.0;
-    f.obAvg = c[S::AB] >= 1 ? double(f.hits + c[S::BB] + c[S::HBP]) / c[S::AB] : 0.0;
-    f.slug = c[S::AB] >= 1 ? double(f.tb) / c[S::AB] : 0.0;
+    const qint64 hits = sumSlots(c, {S::B1, S::B2, S::B3, S::HR});
+    const qint64 oab = hits + sumSlots(c, {S::OBE, S::FC, S::GO, S::FO, S::K});
+    const qint64 onBase = hits + sumSlots(c, {S::BB, S::HBP});
+    // Widened before the multiplication: 600,000,000 home runs are 2,400,000,000 bases.
+    const qint64 tb = qint64(c[S::B1]) + 2 * qint64(c[S::B2]) + 3 * qint64(c[S::B3])
+                      + 4 * qint64(c[S::HR]);
+    f.hits = heldCount(hits);
+    f.oab = heldCount(oab);
+    f.tb = heldCount(tb);
+    // The ratios divide the exact sums, not the counts held at the 32-bit limit.
+    f.batAvg = oab > 0 ? double(hits) / oab : 0.0;
+    f.obAvg = c[S::AB] >= 1 ? double(onBase) / c[S::AB] : 0.0;
+    f.slug = c[S::AB] >= 1 ? double(tb) / c[S::AB] : 0.0;
     return f;
 }
 
@@ -253,7 +285,8 @@
     f.winPct = decisions >= 1 ? double(c[S::Wins]) / decisions : 0.0;
     // In a 7-inning league, 5 earned runs over 41 outs give 3 × 7 × 5 / 41 = 2.56.
     f.era = outs > 0 ? 3.0 * leagueInnings * c[S::ER] / outs : 0.0;
-    f.hits = c[S::B1] + c[S::B2] + c[S::B3] + c[S::HR];
+    // Summed and held as the batting hits are.
+    f.hits = heldCount(sumSlots(c, {S::B1, S::B2, S::B3, S::HR}));
     return f;
 }
 
